Mail addresses with an international domain, such as `info@bücher.example`, go into the composed headers as raw UTF-8. A mail system without support for international addresses may refuse such a mail, although the domain has an equivalent ASCII (`xn--`) form. The From and To headers should carry that form, for each address when To holds a comma-separated list. The part before the `@` stays as written, ASCII domains keep their exact spelling, and a domain that cannot be converted stays in UTF-8. The domain in Message-ID should be ASCII in any case, with `localhost` used where no ASCII form exists.

AddressText cleans an address by leaving out spaces and angle brackets, and then returns `clean.toUtf8()`. For an ASCII address that is exactly right. For an address with an international domain it puts raw UTF-8 bytes into a header, and a mail system only has to accept those if it supports internationalised mail. The domain part doesn't need that support, because an international domain name has an equivalent ASCII spelling, the `xn--` form that DNS itself uses.

The same bytes travel further than the address headers. DomainOf takes whatever follows the last `@` and falls back to `localhost` only when that is empty, and the Message-ID is built from `DomainOf(sender)`. The `sender` value has probably been through AddressText already, so a UTF-8 domain there ends up in the Message-ID too. An identifier has no reason to contain anything but ASCII.

With `info@bücher.example` as the recipient, the present code writes the To value as `info@bücher.example`, where the `ü` is the two bytes C3 BC. With the conversion in place, the value becomes `info@xn--bcher-kva.example`. The same address used for the sender gives that domain in From, and the Message-ID then ends in `@xn--bcher-kva.example>` instead of carrying the two UTF-8 bytes.

Qt already has the conversion in `QUrl::toAce`, which is part of the same core library as QString and QUuid, so the only new dependency is an include. Writing a Punycode encoder here would be pointless. Encoded words, which the display name beside the address can use, are no alternative either: they are meant for display text and aren't allowed inside the address itself.

I put the conversion into a small DomainText helper and call `toAce` only when IsAscii says the domain isn't plain ASCII. This matters because `toAce` normalises its input, lowercasing included, and applies host name rules. If `me@Example.COM` went through it, the header text could change for no benefit, and an address literal in square brackets could be rejected. With the check in front, an ASCII domain is returned with the characters it came with.

`toAce` returns an empty array when a name can't be converted. Dropping the domain in that case would turn a doubtful address into a broken one, so DomainText falls back to `domain.toUtf8()`, which is what the header gets today. The Message-ID is different, because there the domain only helps to make the identifier unique and nobody delivers to it. DomainOf can therefore use `localhost` for a domain that is still not ASCII, just as it already does for a missing one. It works on bytes, so it decodes them with `QString::fromUtf8` before asking IsAscii.

The part before the `@` has no ASCII equivalent that another mail system would understand, so it has to stay as it is. An address like `jürgen@bücher.example` becomes `jürgen@xn--bcher-kva.example`, which still needs a relay that takes international addresses, but its domain is at least unambiguous. AddressText splits at the last `@`, the same choice DomainOf makes, and text without an `@` passes through as it does now. An empty address also stays empty, so the `sender.isEmpty()` check in front of the From header keeps its meaning.

The To value needs one more step. AddressText leaves commas alone, so today a string such as `a@bücher.example, b@example.org` comes out as a usable list with the space removed. Looking only at the last `@` would find `example.org`, see ASCII and leave the first domain unconverted. A separate AddressList function splits at commas, runs each piece through AddressText and joins the results with a bare comma again. Since the cleaning never touches commas, an ASCII list gives the same bytes as before. A quoted local part containing a comma would be split as well, but joining restores the comma, so nothing is lost.

ComposeMail keeps its signature, and both the curl-based sender and the sendmail sender go on calling it as they do. What changes for them is the header text alone. The SMTP envelope is set outside this function, and whether the curl sender converts the recipient's domain there still has to be checked. Header and envelope don't have to be spelled alike for delivery, so this change is useful by itself.

A test should pin down the To and From values for `info@bücher.example`, together with the Message-ID domain when the sender has that address. It should also cover a list whose international domain comes first, because that is the case a single split at the last `@` would miss. A mixed-case ASCII domain should come out with its spelling intact. Finally, a sender domain that `toAce` rejects, for example `.bücher.example` with its leading dot, should keep its UTF-8 form in From while the Message-ID ends in `@localhost>`.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -31,7 +32,19 @@
     return line.trimmed();
 }
 
+// A mail domain in the form that every mail system takes: an international name becomes
+// its ASCII "xn--" form. An ASCII domain keeps its spelling, and a name that cannot be
+// converted stays as it is, in UTF-8.
+QByteArray DomainText(const QString& domain) {
+    if (IsAscii(domain)) {
+        return domain.toLatin1();
+    }
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? domain.toUtf8() : ascii;
+}
+
 // An address keeps no spaces, line breaks or angle brackets: it goes between < and >.
+// Its domain is written in ASCII where it can be.
 QByteArray AddressText(const QString& address) {
     QString clean;
     for (const QChar c : address) {
@@ -39,7 +52,22 @@
             clean += c;
         }
     }
-    return clean.toUtf8();
+    // Only the domain has an ASCII form; the part before the "@" stays as written.
+    const qsizetype at = clean.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return clean.toUtf8();
+    }
+    return clean.left(at + 1).toUtf8() + DomainText(clean.mid(at + 1));
+}
+
+// One address or several with commas between them, each with its own domain to convert.
+QByteArray AddressList(const QString& addresses) {
+    const QStringList parts = addresses.split(QLatin1Char(','));
+    QByteArrayList list;
+    for (const QString& part : parts) {
+        list << AddressText(part);
+    }
+    return list.join(',');
 }
 
 // UTF-8 encoded words (RFC 2047, "B" encoding), folded onto continuation lines. A word
@@ -86,10 +114,15 @@
     return EncodedWords(line);
 }
 
+// The domain for a Message-ID, always ASCII: "localhost" stands in for a domain that is
+// missing or that could not be converted.
 QByteArray DomainOf(const QByteArray& address) {
     const qsizetype at = address.lastIndexOf('@');
     const QByteArray domain = at >= 0 ? address.mid(at + 1) : QByteArray();
-    return domain.isEmpty() ? QByteArrayLiteral("localhost") : domain;
+    if (domain.isEmpty() || !IsAscii(QString::fromUtf8(domain))) {
+        return QByteArrayLiteral("localhost");
+    }
+    return domain;
 }
 
 } // namespace
@@ -119,7 +152,7 @@
     // Without an address of our own the mail system fills in who sends.
     if (!sender.isEmpty())
         header("From", DisplayName(message.SenderName) + " <" + sender + '>');
-    header("To", AddressText(message.To));
+    header("To", AddressList(message.To));
     header("Subject", UnstructuredText(message.Subject));
     header("Message-ID", '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
                              DomainOf(sender) + '>');
